Some of the tests that check saved settings can pass even when the program saves nothing, or saves when it must not. The session-end test for unrecorded tomatoes runs three cases on one database with the same settings, so the values the first case stores satisfy the other two. The late session end changes only the memo, and the failed first activation checks only two of the four settings it changed. The start-up test leaves the stored bar left position untouched. These checks should depend on the end they are testing, with every existing check kept.

The weakness is clearest in SessionEndRecordsNoTomato. It loops over three states: a running tomato, an open close question and an open completion question. Each pass calls ChangeSettings, ends the session and calls ExpectSettingsSaved. Between passes it calls EndProcess and StartProgram, which begin a new run on the same program directory, so the database file survives from one case to the next.

ChangeSettings always writes the same values: the memo text, AlertSoundCheck off, g_barTop at 300 and g_barLeft at -12. The first pass stores them. When the second pass begins, the info table already holds "300" for tag_top and "-12" for tag_left, so ExpectSettingsSaved is satisfied before OnSessionEnd has done anything.

Suppose OnSessionEnd stopped saving while a completion question is open. Under the present loop, the third case still reads alertwave "0" and tag_top "300", because the running case put them there, and the test passes. On a new database those subjects hold "1" and "0", the values that the first-activation test already expects when nothing has been saved. ExpectSettingsSaved then fails, which is the result I want.

The cleanest cure is to make each state its own test. The fixture gives every test a temporary program directory that is removed afterwards, so each case starts from a database that no earlier case has touched. The bodies of the three cases are the same apart from how the state is reached and which boxes appear first, so I move the common part into a fixture helper, ExpectEndRecordsNoTomato, and keep three short tests.

I consider two alternatives that stay closer to the loop. One is to give each case different settings, but two of the stored values are check boxes with only two states, so the cases would have to alternate, and the completion case also needs the alert off to keep its box list as it is. The other is to put the stored rows back with SQL between runs. That spells out the program's defaults in the test and depends on the reset staying complete whenever a setting is added.

The helper keeps the way the old loop takes its readings. Inside the callback it copies timeline, counts the tomato rows and reads badtomato straight after OnSessionEnd, because under the end seam the handler that was waiting carries on afterwards. The comparisons still come after reach returns, and rowsAtEnd still starts at 99. If a state is never reached and the callback never runs, atEnd stays empty and the comparison with a list ending in "exit 0" fails.

Splitting the cases cures this test but does not stop the same mistake from coming back. I therefore also let ChangeSettings check its own premise: before it changes anything, the stored note, alertwave, tag_top and tag_left must differ from the values it is about to set. Run against the present loop, the second pass would fail all four of these checks, which points directly at the shared database. With one end per test they hold, because the stored values are still those of a first start.

I leave clickListToStart out of that premise. ChangeSettings does not touch the box behind it, so the function has no value of its own to compare with, and I don't want to assert a default that I have not confirmed. ExpectSettingsSaved goes on expecting "1" for it as before.

The session-end test that calls OnSessionEnd twice has a smaller form of the same fault. After the first end it sets the memo to a new text, ends again and calls ExpectSettingsSaved to show that the closed database was left alone. Only the memo differs by then. If the second end did write the boxes and the bar position, it would write "0", "1", "300" and "-12" over identical values, and the check would notice nothing.

So I change the other settings there as well: the alert box goes on, the tick box goes off, and the bar moves to 10 and 20. A second save would now leave tag_top at "10" and alertwave at "1", and the existing call catches either. These writes add nothing to the timeline, since SetChecked fires no event and the bar position is a pair of plain globals. The expectation of exactly two "exit 0" entries stands.

The failed first activation is meant to save no settings, yet its test reads back only alertwave and tag_top, although ChangeSettings has also altered the memo and the left position. A program that stored just those two would pass today. I read note and tag_left before the change and compare them afterwards. Comparing with the earlier reading is better than writing the defaults out, because the test is about nothing being written and not about what the defaults are.

The test that ends the session before the settings are loaded compares all info rows, which is thorough, but such a comparison can only notice a write that changes a value. It moves showPBar and tag_top away from what the unloaded program would write, but leaves tag_left alone. In a new process g_barLeft is probably 0 and so is the stored value, so an unwanted save of it would go unseen. I store "-12" for tag_left and "1" for clickListToStart before the rows are read into stored, and the existing comparison then covers both.

I don't expect those two stored values to disturb the start itself. OnSessionEnd runs inside the error box and closes the database, so whatever the start does afterwards cannot reach the file. The trigger refuses only inserts, and it is created after the updates. The expected timeline of one error box followed by "exit 0" is unaffected.

No expectation is dropped. The box lists of the three states, the zero rows, badtomato "0" and the saved settings are all still checked, now under three test names instead of one. A failure therefore names its state directly, which is what SCOPED_TRACE did inside the loop. What still has to be confirmed by running the tests is that the completion case shows only its question on a new database. I expect that, because the alert box is switched off before the tick at 1500 seconds, and the sound most likely follows the box and not the stored setting.

@@ -78,6 +78,11 @@
 
     // The user's settings as the close should store them: memo, boxes, bar position.
     void ChangeSettings() {
+        // Values stored already would satisfy ExpectSettingsSaved without any save.
+        EXPECT_NE(U8(InfoValue("note").value_or("?")), "写完报告; 'draft'");
+        EXPECT_NE(InfoValue("alertwave"), "0");
+        EXPECT_NE(InfoValue("tag_top"), "300");
+        EXPECT_NE(InfoValue("tag_left"), "-12");
         Comp("NoteEdit").SetContent(G("写完报告; 'draft'"));
         Comp("AlertSoundCheck").SetChecked(false);
         g_barTop = 300;
@@ -90,6 +95,31 @@
         EXPECT_EQ(InfoValue("clickListToStart"), "1");
         EXPECT_EQ(InfoValue("tag_top"), "300");
         EXPECT_EQ(InfoValue("tag_left"), "-12");
+    }
+
+    // With a tomato a minute old and the settings changed, `reach` brings the program to a state and
+    // calls `end` there: the settings are saved, no tomato is recorded. `shown`: the boxes before the
+    // end. Once per test: a second end would find the settings of the first in the database.
+    void ExpectEndRecordsNoTomato(const std::function<void(const std::function<void()>& end)>& reach,
+                                  std::vector<std::string> shown) {
+        StartTomato();
+        TickAt(60);
+        ChangeSettings();
+        std::vector<std::string> atEnd;
+        std::size_t rowsAtEnd = 99;
+        std::optional<std::string> badAtEnd;
+        // Under the end seam the handler that waited goes on afterwards; the real process ends here.
+        reach([&] {
+            OnSessionEnd();
+            atEnd = timeline;
+            rowsAtEnd = TomatoRows().size();
+            badAtEnd = InfoValue("badtomato");
+            ExpectSettingsSaved();
+        });
+        shown.push_back("exit 0");
+        EXPECT_EQ(atEnd, shown);
+        EXPECT_EQ(rowsAtEnd, 0u);
+        EXPECT_EQ(badAtEnd, "0");
     }
 };
 
@@ -248,60 +278,40 @@
     EXPECT_FALSE(g_db->IsOpen());
     ExpectSettingsSaved();
 
+    // Every setting differs from the stored one, so that a second save of any would show.
     Comp("NoteEdit").SetContent(G("晚了"));
+    Comp("AlertSoundCheck").SetChecked(true);
+    Comp("TickSoundCheck").SetChecked(false);
+    g_barTop = 10;
+    g_barLeft = 20;
     OnSessionEnd();
     EXPECT_EQ(timeline, (std::vector<std::string>{"exit 0", "exit 0"})) << "no box for a closed database";
     ExpectSettingsSaved();
 }
 
 // Nobody is there to say how the tomato went: the end records nothing for a running tomato, for one
-// whose close question is open, or for one whose completion question is open.
-TEST_F(ProgramTest, SessionEndRecordsNoTomato) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::function<void()>& end)> reach;
-        std::vector<std::string> boxes;  // shown before the end
-    };
-    const Case cases[] = {
-        {"running", [&](const auto& end) { end(); }, {}},
-        {"close question open",
-         [&](const auto& end) {
-             Answer(rt::kAnswerNo, end);
-             CloseProgram();
-         },
-         {"box 关闭确认|番茄钟已开始，是否强制关闭并累计一个烂番茄？|0x24"}},
-        {"completion question open",
-         [&](const auto& end) {
-             Answer(rt::kAnswerYes, end);
-             TickAt(1500);
-         },
-         {"box 番茄时钟结束！|您是否正常完成了这个番茄鈡？|0x24"}},  // the alert is switched off
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartTomato();
-        TickAt(60);
-        ChangeSettings();
-        std::vector<std::string> atEnd;
-        std::size_t rowsAtEnd = 99;
-        std::optional<std::string> badAtEnd;
-        // Under the end seam the handler that waited goes on afterwards; the real process ends here.
-        c.reach([&] {
-            OnSessionEnd();
-            atEnd = timeline;
-            rowsAtEnd = TomatoRows().size();
-            badAtEnd = InfoValue("badtomato");
-            ExpectSettingsSaved();
-        });
-        std::vector<std::string> expected = c.boxes;
-        expected.push_back("exit 0");
-        EXPECT_EQ(atEnd, expected);
-        EXPECT_EQ(rowsAtEnd, 0u);
-        EXPECT_EQ(badAtEnd, "0");
-        EndProcess();
-        StartProgram();
-        ClearRecords();
-    }
+// whose close question is open, or for one whose completion question is open. Each state has a test,
+// and with it a database, of its own.
+TEST_F(ProgramTest, SessionEndRecordsNoRunningTomato) {
+    ExpectEndRecordsNoTomato([](const auto& end) { end(); }, {});
+}
+
+TEST_F(ProgramTest, SessionEndInsideTheCloseQuestionRecordsNoTomato) {
+    ExpectEndRecordsNoTomato(
+        [&](const auto& end) {
+            Answer(rt::kAnswerNo, end);
+            CloseProgram();
+        },
+        {"box 关闭确认|番茄钟已开始，是否强制关闭并累计一个烂番茄？|0x24"});
+}
+
+TEST_F(ProgramTest, SessionEndInsideTheCompletionQuestionRecordsNoTomato) {
+    ExpectEndRecordsNoTomato(
+        [&](const auto& end) {
+            Answer(rt::kAnswerYes, end);
+            TickAt(1500);
+        },
+        {"box 番茄时钟结束！|您是否正常完成了这个番茄鈡？|0x24"});  // the alert is switched off
 }
 
 // Until the settings have been loaded the window shows its design values; an end then (here inside
@@ -310,6 +320,8 @@
     EndProcess();
     ExecSql("update info set value='1' where subject='showPBar'");
     ExecSql("update info set value='300' where subject='tag_top'");
+    ExecSql("update info set value='-12' where subject='tag_left'");
+    ExecSql("update info set value='1' where subject='clickListToStart'");
     ExecSql("delete from info where subject='note'");
     ExecSql("create trigger no_new_rows before insert on info begin select raise(abort, 'read only'); end");
     const std::vector<InfoRow> stored = InfoRows();
@@ -326,6 +338,8 @@
 }
 
 TEST_F(ProgramTest, FirstActivationWithoutTheLibraryEndsWithMinusOne) {
+    const std::optional<std::string> storedNote = InfoValue("note");
+    const std::optional<std::string> storedLeft = InfoValue("tag_left");
     ChangeSettings();
     OnMainWindowFirstActivated();
     ASSERT_EQ(boxes.size(), 1u);
@@ -336,6 +350,8 @@
     // This way out saves no settings.
     EXPECT_EQ(InfoValue("alertwave"), "1");
     EXPECT_EQ(InfoValue("tag_top"), "0");
+    EXPECT_EQ(InfoValue("note"), storedNote);
+    EXPECT_EQ(InfoValue("tag_left"), storedLeft);
 }
 
 }  // namespace
